The account repository tests exercise what the app does with accounts, but the calls meant for the sync engine go unchecked. A regression there could mark an edited account as uploaded, or send a deletion received from the server back to it.

Please add coverage for:
- finding an account by its server id
- the pending count and the pending limit
- acknowledging an upload when the row is unchanged, and when it was edited or deleted in the meantime
- storing accounts as the server has them, including deletion and revival
- forgetting the server

Existing checks stay, and the repository itself does not change.

The opening comment of this test class says what it covers: stored text forms, UTC conversion, soft delete and restore stamps, listing order, the transactional reorder and resync marking. The slot list ends with `resyncMarksOnlyLiveRowsThatAreNotPending`. AccountRepository also has a second group of methods, which its header describes as the sync engine's side: `idForServerId`, `markSyncedIfUnchanged`, `storeFromServer` and `forgetServer`. None of the topics in the comment reaches that group, so these methods can break without this class noticing.

These methods matter because their failures are quiet. If an acknowledgement marks a row synced although the user edited it during the upload, the edit never leaves the device, and no warning is logged. The `failOnWarning` rule in `init` is useless against that, because the statement itself succeeds. Only a check on the stored row can reveal it.

Some of the gap fits into existing tests. `roundTripsEveryField` already writes an account with server id `srv-17` and then updates it to `srv-1`. After the insert I look up `srv-17` and expect the account's id, and I look up an unknown server id and expect an empty optional. After the update, `srv-1` must lead to the account and `srv-17` must lead nowhere. The second half catches a lookup that reads something other than the current column value.

The listing test is the natural home for the pending checks. Today it ends by expecting `pending().size()` to be 5, which counts the two deleted rows. I add that `pendingCount()` is also 5, that `pending(2)` returns 2 rows and that `pending(10)` returns 5. Then I mark account `1` as synced and expect a count of 4. Under the present lines, a `pendingCount` that skipped deleted rows would go unnoticed. With the new lines it would return 3 where 5 is expected.

I do not assert which two rows `pending(2)` returns. The header promises at most `limit` rows and says nothing about their order, so naming them would fix a detail nobody has promised. The size is the part of the contract that can be relied on.

The acknowledgement test is the most important one. `SyncStamp` holds a version, an `updatedAt` and an optional `deletedAt`, and its comment says an upload is acknowledged only while the stored row still has these. I insert four accounts with identical stamps, take the stamp once as the pushed state, and then change three of the rows so that each one differs from that stamp in a different member.

Account `b` is renamed and gets an `updatedAt` of 09:30 instead of the 09:00 from `makeAccount`. Account `c` keeps its time but has a version one higher. Account `d` is soft-deleted while the clock is pinned to the pushed `updatedAt`, so the deletion writes the same time back and `deletedAt` is certain to differ. Without the pin, `updatedAt` would differ as well, and a comparison that ignored `deletedAt` would still pass.

All four rows are then acknowledged with that one stamp. Account `a` must become `Synced` with server id `srv-a`, while `b`, `c` and `d` must stay `Pending`. If the repository compared only `updatedAt`, `c` and `d` would both come back as `Synced` and the test would fail on them. A second round re-reads each changed row, acknowledges it with its current stamp and expects an empty pending list. That proves the rows were held back because of the stale stamp, and it also exercises a match on a `deletedAt` that is set.

`markSyncedIfUnchanged` returns an `std::optional<bool>`. The contained value probably says whether the row was marked, but the header does not spell that out. So the test only requires that the optional holds a value and takes its verdict from the stored rows. The stored status is what decides whether an account is sent again, so that is the better thing to pin in any case. I also pass `true` for `applied` throughout and leave its other value alone, since its effect on the row is not documented there.

For `storeFromServer` I go through three states of one account: new at version 4, deleted at version 5 and live again at version 6. Each state is compared with `sameRecord`, so every field counts. The clock is pinned to 2024-08-01, which differs from every stamp the server supplies. If the method stamped the row with local time as `softDelete` does, `updatedAt` would read August instead of, for example, 2024-07-10T12:00:00Z, and the comparison would name the field.

The deleted state also has to leave `all()` and appear in `deleted()`, and nothing may be pending afterwards. A deletion that came from the server must not be queued to go back to it. The record keeps the same `createdAt` and sort order through all three states, because the header does not say whether an existing row takes those two from the server, and I do not want to decide that in a test.

`forgetServer` is documented as making every row new to the server. I insert three synced accounts with server ids, soft-delete one and expect a return value of 3, in line with the count that the name and return type suggest. Each row must then have an empty `serverId` and be `Pending`, and its old server id must find nothing. Including the deleted row matters, because a version restricted to live rows would return 2. The last check, that `all()` still has 2 accounts, shows that forgetting the server does not revive the deleted one.

I considered a shared helper in the style of `verifyResync`, since other repositories probably have similar sync methods. That would mean changing the support header for a benefit only those other tests would see. The cases are short enough to read in place, and they use `makeAccount`, `sameRecord`, `names` and `utc` as the existing tests do. The one new include is `storage/syncstamp.h`, because the test now names `SyncStamp` directly.

The opening comment has to grow as well, because it serves as the summary of what is checked. It gains the pending count and limit, the server id lookup, upload acknowledgement, storing from the server and forgetting the server. What it says about `Clock::setFixedNow` stays true, and `cleanup` still undoes the pin that the new tests set.

@@ -3,12 +3,15 @@
  * announced beforehand fails the test. The tests write accounts through the repository and read
  * them back both through its getters and with raw SQL through the scalar and execute helpers. This
  * checks the stored text forms, the conversion of stamps to UTC, soft delete and restore stamping,
- * the listing order, the transactional sort-order update and resync marking. Clock::setFixedNow
+ * the listing order, the transactional sort-order update, resync marking, and the pending count
+ * and limit. They also cover the sync engine's side: the lookup by server id, the acknowledgement
+ * of uploads, rows stored as the server has them and forgetting the server. Clock::setFixedNow
  * pins the stamps that softDelete, restore and updateSortOrders write, and cleanup resets it.
  */
 #include "storage/accountrepository.h"
 #include "storage/clock.h"
 #include "storage/database.h"
+#include "storage/syncstamp.h"
 #include "support/storagetesting.h"
 #include "support/testdatabase.h"
 
@@ -32,6 +35,9 @@
     void updateSortOrdersWritesEveryEntryOnce();
     void updateSortOrdersRollsBackWhenAnEntryFails();
     void resyncMarksOnlyLiveRowsThatAreNotPending();
+    void acknowledgesUploadsOnlyForUnchangedRows();
+    void storesRowsAsTheServerHasThem();
+    void forgettingTheServerMakesEveryRowNew();
 
 private:
     std::unique_ptr<TestDatabase> m_test;
@@ -111,6 +117,9 @@
     QVERIFY(scalar(database(), QStringLiteral("SELECT deleted_at IS NULL FROM accounts WHERE id = ?"), id).toBool());
     // An unknown id yields an empty optional, not a default Account.
     QVERIFY(!m_accounts->byId(QStringLiteral("no-such-account")));
+    // The server's id leads back to the local one, and an unknown one to nothing.
+    QCOMPARE(m_accounts->idForServerId(QStringLiteral("srv-17")), std::optional<QString>(account.id));
+    QVERIFY(!m_accounts->idForServerId(QStringLiteral("no-such-server-id")));
 
     // The creation stamp is not one of the columns an update rewrites.
     QVERIFY(m_accounts->update(update));
@@ -118,6 +127,9 @@
     // The original creation stamp is put back before comparing, because the stored row kept it.
     update.createdAt = account.createdAt;
     QVERIFY(sameRecord(m_accounts->byId(account.id), update));
+    // The lookup follows the new server id, and the old one no longer finds the row.
+    QCOMPARE(m_accounts->idForServerId(QStringLiteral("srv-1")), std::optional<QString>(account.id));
+    QVERIFY(!m_accounts->idForServerId(QStringLiteral("srv-17")));
 }
 
 void AccountRepositoryTest::readsUnknownStoredTextsAsTheFallbacks()
@@ -161,6 +173,15 @@
 
     // The pending listing includes deleted rows: their deletion must reach the server.
     QCOMPARE(m_accounts->pending().size(), 5);
+    QCOMPARE(m_accounts->pendingCount(), 5);
+    // A limit caps the listing, and one above the number of rows changes nothing.
+    QCOMPARE(m_accounts->pending(2).size(), 2);
+    QCOMPARE(m_accounts->pending(10).size(), 5);
+
+    // A synced row leaves both the listing and the count.
+    QVERIFY(m_accounts->markSynced(QStringLiteral("1"), QStringLiteral("srv-1")));
+    QCOMPARE(m_accounts->pending().size(), 4);
+    QCOMPARE(m_accounts->pendingCount(), 4);
 }
 
 void AccountRepositoryTest::softDeleteAndRestoreStampTheRow()
@@ -278,5 +299,114 @@
         [this](const QString& id) { return m_accounts->softDelete(id); });
 }
 
+void AccountRepositoryTest::acknowledgesUploadsOnlyForUnchangedRows()
+{
+    for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}) {
+        QVERIFY(m_accounts->insert(makeAccount(id, id.toUpper())));
+    }
+    // The four rows share their version and times, so one stamp describes the upload of each.
+    const std::optional<Account> sent = m_accounts->byId(QStringLiteral("a"));
+    QVERIFY(sent);
+    const SyncStamp pushed{sent->version, sent->updatedAt, sent->deletedAt};
+
+    // While the upload is under way, b gets a later update stamp and c a higher version.
+    Account renamed = makeAccount(QStringLiteral("b"), QStringLiteral("Renamed"));
+    renamed.updatedAt = utc(QStringLiteral("2024-01-01T09:30:00Z"));
+    QVERIFY(m_accounts->update(renamed));
+    Account raised = makeAccount(QStringLiteral("c"), QStringLiteral("C"));
+    raised.version = pushed.version + 1;
+    QVERIFY(m_accounts->update(raised));
+    // The clock is pinned to the pushed stamp, so the deletion of d leaves updatedAt as it was and
+    // deletedAt has to tell the two states apart.
+    Clock::setFixedNow(pushed.updatedAt);
+    QVERIFY(m_accounts->softDelete(QStringLiteral("d")));
+
+    for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}) {
+        QVERIFY(m_accounts->markSyncedIfUnchanged(id, QStringLiteral("srv-") + id, pushed, true).has_value());
+    }
+
+    const std::optional<Account> unchanged = m_accounts->byId(QStringLiteral("a"));
+    QVERIFY(unchanged);
+    QCOMPARE(unchanged->syncStatus, SyncStatus::Synced);
+    QCOMPARE(unchanged->serverId, QStringLiteral("srv-a"));
+    // The changed rows still wait for the upload of their new state.
+    const QStringList changedIds{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    for (const QString& id : changedIds) {
+        const std::optional<Account> stored = m_accounts->byId(id);
+        QVERIFY(stored);
+        QCOMPARE(stored->syncStatus, SyncStatus::Pending);
+    }
+    QCOMPARE(m_accounts->pending().size(), 3);
+
+    // Once their current state is the pushed one, they are acknowledged too, the deletion included.
+    for (const QString& id : changedIds) {
+        const std::optional<Account> stored = m_accounts->byId(id);
+        QVERIFY(stored);
+        const SyncStamp current{stored->version, stored->updatedAt, stored->deletedAt};
+        QVERIFY(m_accounts->markSyncedIfUnchanged(id, QStringLiteral("srv-") + id, current, true).has_value());
+    }
+    QVERIFY(m_accounts->pending().isEmpty());
+}
+
+void AccountRepositoryTest::storesRowsAsTheServerHasThem()
+{
+    // No stamp below matches the pinned time, so a row stamped locally would show.
+    Clock::setFixedNow(utc(QStringLiteral("2024-08-01T00:00:00Z")));
+    Account account = makeAccount(QStringLiteral("s"), QStringLiteral("Household"));
+    account.startingBalance = 2500;
+    account.version = 4;
+    account.syncStatus = SyncStatus::Synced;
+    account.serverId = QStringLiteral("srv-s");
+
+    // A row that is new here is created.
+    QVERIFY(m_accounts->storeFromServer(account));
+    QVERIFY(sameRecord(m_accounts->byId(account.id), account));
+    QCOMPARE(m_accounts->idForServerId(QStringLiteral("srv-s")), std::optional<QString>(account.id));
+
+    // A deletion arrives with the server's own stamps and is not queued to go back.
+    account.name = QStringLiteral("Old Household");
+    account.version = 5;
+    account.updatedAt = utc(QStringLiteral("2024-07-10T12:00:00Z"));
+    account.deletedAt = account.updatedAt;
+    QVERIFY(m_accounts->storeFromServer(account));
+    QVERIFY(sameRecord(m_accounts->byId(account.id), account));
+    QVERIFY(m_accounts->all().isEmpty());
+    QCOMPARE(names(m_accounts->deleted()), (QStringList{QStringLiteral("Old Household")}));
+    QCOMPARE(m_accounts->pendingCount(), 0);
+
+    // A row the server has live again is live here as well.
+    account.version = 6;
+    account.updatedAt = utc(QStringLiteral("2024-07-11T12:00:00Z"));
+    account.deletedAt.reset();
+    QVERIFY(m_accounts->storeFromServer(account));
+    QVERIFY(sameRecord(m_accounts->byId(account.id), account));
+    QCOMPARE(m_accounts->all().size(), 1);
+}
+
+void AccountRepositoryTest::forgettingTheServerMakesEveryRowNew()
+{
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString& id : ids) {
+        Account account = makeAccount(id, id.toUpper());
+        account.syncStatus = SyncStatus::Synced;
+        account.serverId = QStringLiteral("srv-") + id;
+        QVERIFY(m_accounts->insert(account));
+    }
+    QVERIFY(m_accounts->softDelete(QStringLiteral("c")));
+
+    // The deleted row counts as well.
+    QCOMPARE(m_accounts->forgetServer(), 3);
+
+    for (const QString& id : ids) {
+        const std::optional<Account> stored = m_accounts->byId(id);
+        QVERIFY(stored);
+        QVERIFY(stored->serverId.isEmpty());
+        QCOMPARE(stored->syncStatus, SyncStatus::Pending);
+        QVERIFY(!m_accounts->idForServerId(QStringLiteral("srv-") + id));
+    }
+    // Forgetting the server does not bring the deleted row back.
+    QCOMPARE(m_accounts->all().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(AccountRepositoryTest)
 #include "tst_accountrepository.moc"
